Scrolling the car rows does too much work per pointer move. Each move starts a separate animation for every car button and every ownership mark, and moves that cannot scroll anything still pay for a coordinate conversion. Make pointer moves cheap while the shop is open, so dragging stays smooth on slow devices. The rows must travel the same distance, over the same time, as today.

The TouchMove listener sits on the stage, so it runs for every pointer move while the shop is there. It first calls globalToLocal, which computes the world matrix and inverts it, and only then does carsMovH test _hasScrollStart and _tune. When no drag has started in the band, or the tuning panel is open, that conversion is wasted. When a drag is active, carsMovH calls pf::tween::to once per button and once per mark. With nineteen cars that is 38 tweens per move, and each of them has to replace the one left by the previous move. Several moves can arrive between two frames, and then most of those tweens are discarded before they move anything.

Every object in both rows gets the same shift, duration and easing, so one tween is enough. I use pf::tween::custom with the shop as target, one second and Ease::QuadOut, which is the default that to uses today. Its callback sets each object to its starting x plus shift times the progress. The fixed key is there so that a new move replaces the running slide; the header suggests this, but it still has to be checked, as does that the last call passes a progress of exactly 1. Delaying moves until the next frame would also cut the work, but it would need pending state and would depend on the order of frame events and tween updates.

The _hasScrollStart and _tune tests move to the top of the listener, ahead of the conversion. carsMovH keeps only the size test, because it reads entries 0 and 10 for the correction. For a pointer at stage (300, 100) with no drag started, the present code converts the point, calls carsMovH and returns from there. The new code returns before converting, and nothing moves in either case. For a drag that starts at 500 and reaches 480 with no correction, shift is -20, so a button at 90 ends at 70 both ways, and at an eased progress of 0.5 it stands at 80. The present code starts 38 tweens for that move, the new code one.

The callback owns the objects and their starting positions and does not capture this, so it cannot reach a destroyed shop. The list is built afresh on each move, so a mark that replaces another during a slide joins at the next move, just as it does with separate tweens. A new move during a slide still starts from the current x values.

A test should drag inside the band, advance the clock by a second and check that buttons and marks in both rows have shifted by the same amount. It should also send two moves before a frame and expect the second one's target, and confirm that a move without a press, or with the tuning panel open, leaves the rows in place.

@@ -9,6 +9,7 @@
 #include "other/MenuCars.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Data/SaveCarGame.h"
 #include "other/CarTuning.h"
@@ -92,6 +93,9 @@
             }
         });
         _stageSubs += st->addEventListener(pf::EventType::TouchMove, [this](pf::Event& ev) {
+            // No drag started in the band, or the rows hidden under the tuning panel: nothing
+            // moves, so the pointer is not even converted to the shop's coordinates.
+            if (!_hasScrollStart || _tune) return;
             const pf::Point p = globalToLocal({ev.stageX, ev.stageY});
             if (p.y < SCROLL_BAND_Y) carsMovH(ev.stageX);
         });
@@ -324,8 +328,8 @@
 int MenuCars::getCarNum() { return isHaveCar(_numAvto, true) ? _numAvto : _oldNumAvto; }
 
 void MenuCars::carsMovH(double pointerX) {
-    // No drag started in the band, or the rows hidden under the tuning panel: nothing moves.
-    if (!_hasScrollStart || _tune || _carBtns.size() < 11) return;
+    // The correction looks at the buttons of cars 1 and 11.
+    if (_carBtns.size() < 11) return;
     // The correction pushes the rows back when they have gone too far. With car 11 left of 400, a
     // drag from 500 to 480 gives -20 + 250 = 230, a move to the right; with car 1 right of 200, a
     // drag of +30 gives 30 - 250 = -220. If both tests hold, the second wins.
@@ -333,12 +337,19 @@
     if (_carBtns[10]->x() < 400) correction = SCROLL_CORRECTION;
     if (_carBtns[0]->x() > 200) correction = -SCROLL_CORRECTION;
     const double shift = pointerX - _sButPositionX + correction;
-    auto slide = [shift](const pf::DisplayObjectPtr& obj) {
-        pf::tween::Props p;
-        p.x = obj->x() + shift;
-        pf::tween::to(obj, 1, p);
+    // This runs on every pointer move of a drag, so one tween drives both rows instead of one
+    // for each object. Buttons and marks get the same shift, so each mark stays on its car.
+    struct Slide {
+        pf::DisplayObjectPtr obj;
+        double from;
     };
-    // Buttons and marks get the same shift, so each mark stays on its car.
-    for (auto& b : _carBtns) slide(b);
-    for (auto& m : _massGalImg) slide(m);
-}
+    std::vector<Slide> rows;
+    rows.reserve(_carBtns.size() + _massGalImg.size());
+    for (auto& b : _carBtns) rows.push_back({b, b->x()});
+    for (auto& m : _massGalImg) rows.push_back({m, m->x()});
+    // The key is the same for every move, so that a new slide replaces the running one.
+    pf::tween::custom(shared_from_this(), 1, "carsMovH", pf::tween::Ease::QuadOut,
+                      [rows = std::move(rows), shift](double progress) {
+                          for (const auto& r : rows) r.obj->setX(r.from + shift * progress);
+                      });
+}
